A text style or an MTEXT run can name a TrueType file such as arialbd.ttf or timesi.ttf. Today the file is mapped to the right family, but the fact that it is the bold or italic file is lost. Unless the style or the run sets the flags itself, the text is drawn upright in regular weight. For the families we recognise by file name, the choice of font should follow the bold and italic files, whether marked by the family's usual short suffix or by the words bold and italic. Reported family names and the handling of shape fonts must stay as they are.

The information is lost in `trueTypeFamily`. It lowers the file name, walks a small table of stems and returns the family of the first stem that the name starts with. Whatever follows the stem is ignored. That is right for the family, because arialbd.ttf does belong to Arial, but the part that is skipped is exactly the part that says which face of the family the file holds.

`forStyle` cannot make up for it. When the style has no `fontFamily` and its `fontFile` is a TrueType file, the flags of the choice come from the `bold` and `italic` arguments and from `style->bold` and `style->italic`. When the run font is a TrueType file, they come from the arguments alone. In neither branch does the file name have a say, so a style that expresses its weight only through the file it names comes out regular.

Take a style with `fontFile` "arialbd.ttf", an empty `fontFamily` and both flags false, resolved without a run font. Under the present lines the choice has family "Arial", `bold` false and `italic` false. Under the new lines the family is still "Arial" and `bold` is true. A run font of "timesbi.ttf" with neither flag passed gives "Times New Roman" without flags today, and the same family with both flags set afterwards.

The suffixes are not uniform, so one rule for all families would be wrong. Arial, Times New Roman and Courier New use bd, i and bi, while Consolas, Calibri and Verdana use b, i and z. I therefore describe the two schemes once, as `kTwoLetterSuffixes` and `kOneLetterSuffixes`, and let each row of the table point to the scheme that applies. Rows without such files hold a null pointer.

The null pointer matters most for simsun. The file simsunb.ttf holds a character extension and not a bold face, so a general rule that a trailing b means bold would thicken text that should stay as it is. With no scheme on that row, "simsunb.ttf" gives "宋体" with `bold` false, as it does today. I put this in the comment next to the table, because someone could otherwise add the scheme there in good faith.

The short suffixes must match the whole remainder of the stem. A looser test, such as checking only the last letter, would misread names that merely end in i or b. The cost is that a compound remainder such as the nb in arialnb.ttf matches nothing and keeps today's regular face. I accept that, since the table already maps such a file to plain Arial and a guess at its weight would rest on another guess.

Some copies of these fonts spell the face out, as in "Arial Bold Italic.ttf" or "times new roman bold.ttf". There I look for the words bold and italic anywhere after the stem, because other words can stand in between. These words are long enough not to turn up by accident in the way a single letter does. A name that contains semibold counts as bold, which is the nearest weight that the two flags of `FontChoice` can express.

For a file outside the table the stem without its extension remains the family, and no flags are derived. Splitting "Some-Bold.ttf" into a family and a weight would change what `trueTypeFamily` returns, and its header promises the stem for such files. It would also alter the names in the font records, so I leave it alone.

`trueTypeFamily` is public and returns only a string, so it cannot carry the flags. I move the table and the matching into an internal `trueTypeFace` that returns the family together with both flags, and `trueTypeFamily` returns its `family`. The matching now runs on the stem instead of the full file name. That selects the same row, because none of the table's stems contains a dot.

The branch chain in `forStyle` is the other half of the work. It already merges flags in two branches with the same pair of statements, and the file name would add a third source in two places. I prefer to separate the question of what is asked for from the question of what is found. `runRequest` and `styleRequest` each fill a `FontRequest` with a family or shape file names plus flags, and `forStyle` then merges the caller's flags in one place and looks up the fonts.

The order of precedence must survive this split. A run font still overrides the style, and a shape run still takes the part after a comma as its big font and otherwise keeps the style's. A style with a `fontFamily` still wins over its `fontFile`. In that last case I deliberately ignore the file name, because the style then states its family and its flags explicitly, and a leftover file name should not contradict them. A null style still asks for "txt".

The flags are only ever added. A run that passes `bold` as false while naming "arialbd.ttf" gets bold text, because the run itself named the bold file. This follows the way the present code combines the arguments with the style's flags. The layout code passes the run's own flags into `forStyle`, so those keep working as before.

The cache key needs no new part. It holds the style name, the run font and the caller's flags, and the derived flags follow entirely from the style and the run font. I extend the comment there, since "one letter per flag" could be read as describing the flags of the finished choice. The font records keep the same text too: `use` receives the family as both wanted and used, so a bold file does not start to look like a substitution.

Tests should pin down one family of each scheme, with bold, italic and both, through a style as well as through a run font. They should also check that "simsunb.ttf" and plain "arial.ttf" stay regular, that a spelled-out name sets both flags, and that upper case makes no difference. One case should give the style a `fontFamily` next to a bold file name and expect the style's own flags. `trueTypeFamily` should be checked to return "Arial" for "arialbd.ttf". What still has to be checked by eye is the drawn result, which probably depends on whether the system has the bold face of the family installed.

@@ -19,6 +19,21 @@
     std::string error;
 };
 
+// A TrueType file name taken apart: its family, and which face of the family the file holds.
+struct TrueTypeFace {
+    std::string family;
+    bool bold = false, italic = false;
+};
+
+// What a style or a run asks for, before any font file is looked up. The shape file names count
+// only when `family` is empty. The flags are those of the style or the file name; the caller's own
+// are added later.
+struct FontRequest {
+    std::string family;  // set for TrueType
+    std::string mainName, bigName;
+    bool bold = false, italic = false;
+};
+
 std::mutex& libraryMutex() {
     static std::mutex m;
     return m;
@@ -33,6 +48,38 @@
     static std::map<std::string, std::shared_ptr<const HersheyFont>> fonts;
     return fonts;
 }
+
+// What a family appends to its stem to name its bold and italic files.
+struct FaceSuffixes {
+    std::string_view bold, italic, boldItalic;
+};
+constexpr FaceSuffixes kTwoLetterSuffixes{"bd", "i", "bi"};
+constexpr FaceSuffixes kOneLetterSuffixes{"b", "i", "z"};
+
+struct KnownFamily {
+    std::string_view file;  // lower-case stem
+    const char* family;
+    const FaceSuffixes* suffixes;  // null: the family has no such files
+};
+
+// simsunb.ttf is a character extension, not a bold face, so simsun has no suffixes.
+constexpr KnownFamily kKnownFamilies[] = {
+    {"simsun", "宋体", nullptr},
+    {"simhei", "黑体", nullptr},
+    {"simkai", "楷体", nullptr},
+    {"simfang", "仿宋", nullptr},
+    {"fangsong", "仿宋", nullptr},
+    {"msyh", "Microsoft YaHei", &kTwoLetterSuffixes},
+    {"arial", "Arial", &kTwoLetterSuffixes},
+    {"times", "Times New Roman", &kTwoLetterSuffixes},
+    {"cour", "Courier New", &kTwoLetterSuffixes},
+    {"isocp", "ISOCP", nullptr},
+    {"consola", "Consolas", &kOneLetterSuffixes},
+    {"calibri", "Calibri", &kOneLetterSuffixes},
+    {"tahoma", "Tahoma", &kTwoLetterSuffixes},
+    {"verdana", "Verdana", &kOneLetterSuffixes},
+    {"frank", "FrankRuehl", nullptr},
+};
 
 // The size is found by seeking to the end, and a file larger than `max` is refused before any
 // memory is allocated. A short read returns false.
@@ -60,6 +107,76 @@
     return n;
 }
 
+TrueTypeFace trueTypeFace(std::string_view fontFile) {
+    const std::string file = fontFileName(fontFile);
+    // The name without its last extension; a name with no dot is kept whole.
+    const std::string stem = file.substr(0, file.rfind('.'));
+    const std::string lower = lowerAscii(stem);
+    TrueTypeFace face;
+    // This is a prefix match, so variant files whose names extend a listed stem get the same
+    // family. The first entry in table order wins.
+    for (const KnownFamily& k : kKnownFamilies) {
+        if (!lower.starts_with(k.file)) continue;
+        face.family = k.family;
+        // A short suffix must be all that follows the stem; the spelled-out words may stand
+        // anywhere after it ("times new roman bold").
+        const std::string_view rest = std::string_view(lower).substr(k.file.size());
+        const FaceSuffixes* s = k.suffixes;
+        const bool both = s && rest == s->boldItalic;
+        face.bold = both || (s && rest == s->bold) || rest.find("bold") != std::string_view::npos;
+        face.italic = both || (s && rest == s->italic) || rest.find("italic") != std::string_view::npos;
+        return face;
+    }
+    face.family = stem;
+    return face;
+}
+
+// A run font overrides the style, except that the style's big font is kept unless the run names
+// its own.
+FontRequest runRequest(const cad::TextStyle* style, std::string_view runFont, bool runFontIsShape) {
+    FontRequest r;
+    if (style) r.bigName = style->bigFontFile;
+    if (runFontIsShape) {
+        // \Fmain,big: a shape font and, after the comma, its big font.
+        const auto comma = runFont.find(',');
+        r.mainName = std::string(runFont.substr(0, comma));
+        if (comma != std::string_view::npos) r.bigName = std::string(runFont.substr(comma + 1));
+    } else if (isTrueTypeFile(runFont)) {
+        const TrueTypeFace face = trueTypeFace(runFont);
+        r.family = face.family;
+        r.bold = face.bold;
+        r.italic = face.italic;
+    } else if (lowerAscii(runFont).ends_with(".shx")) {
+        r.mainName = std::string(runFont);
+    } else {
+        r.family = std::string(runFont);
+    }
+    return r;
+}
+
+// A style that states its family also states its flags; the file name only counts without one.
+// A style that names no file at all, or no style, asks for "txt".
+FontRequest styleRequest(const cad::TextStyle* style) {
+    FontRequest r;
+    r.mainName = "txt";
+    if (!style) return r;
+    r.bigName = style->bigFontFile;
+    if (!style->fontFamily.empty()) {
+        r.family = style->fontFamily;
+        r.bold = style->bold;
+        r.italic = style->italic;
+    } else if (isTrueTypeFile(style->fontFile)) {
+        const TrueTypeFace face = trueTypeFace(style->fontFile);
+        r.family = face.family;
+        r.bold = face.bold || style->bold;
+        r.italic = face.italic || style->italic;
+        r.mainName.clear();
+    } else if (!fontFileName(style->fontFile).empty()) {
+        r.mainName = style->fontFile;
+    }
+    return r;
+}
+
 }  // namespace
 
 bool isTrueTypeFile(std::string_view fontFile) {
@@ -69,26 +186,7 @@
 }
 
 std::string trueTypeFamily(std::string_view fontFile) {
-    const std::string file = fontFileName(fontFile);
-    const std::string lower = lowerAscii(file);
-    struct Known {
-        const char* file;
-        const char* family;
-    };
-    static const Known known[] = {
-        {"simsun", "宋体"},   {"simhei", "黑体"},           {"simkai", "楷体"},
-        {"simfang", "仿宋"},  {"fangsong", "仿宋"},         {"msyh", "Microsoft YaHei"},
-        {"arial", "Arial"},   {"times", "Times New Roman"}, {"cour", "Courier New"},
-        {"isocp", "ISOCP"},   {"consola", "Consolas"},      {"calibri", "Calibri"},
-        {"tahoma", "Tahoma"}, {"verdana", "Verdana"},       {"frank", "FrankRuehl"},
-    };
-    // This is a prefix match on the lowered file name, so variant files whose names extend a
-    // listed stem get the same family. The first entry in table order wins.
-    for (const Known& k : known)
-        if (lower.starts_with(k.file)) return k.family;
-    // Otherwise this gives the name without its last extension; a name with no dot comes back
-    // whole.
-    return file.substr(0, file.rfind('.'));
+    return trueTypeFace(fontFile).family;
 }
 
 std::shared_ptr<const ShapeFont> loadShapeFont(const std::string& path, std::string* error) {
@@ -193,7 +291,8 @@
                                       bool runFontIsShape, bool bold, bool italic) {
     // The key joins the upper-cased style name, a 0x1F separator, the run font and one letter per
     // flag. Style "Standard" with no run font and no flags gives "STANDARD\x1fsbi". A null style
-    // gives a key that starts with the separator.
+    // gives a key that starts with the separator. The flags are the caller's; those that the style
+    // or a file name adds follow from the names already in the key.
     std::string key = style ? cad::upperAscii(style->name) : std::string();
     key += '\x1f';
     key += runFont;
@@ -202,54 +301,25 @@
     key += italic ? 'I' : 'i';
     if (const auto it = choices_.find(key); it != choices_.end()) return it->second;
 
+    const FontRequest request =
+        runFont.empty() ? styleRequest(style) : runRequest(style, runFont, runFontIsShape);
     FontChoice c;
     c.family = kSongFamily;
-    c.bold = bold;
-    c.italic = italic;
+    c.bold = bold || request.bold;
+    c.italic = italic || request.italic;
     const std::string styleName = style ? style->name : std::string("STANDARD");
-    std::string mainName, bigName = style ? style->bigFontFile : std::string();
-    std::string family;  // set for TrueType
-    // A run font overrides the style. For a shape run, the part before a comma is the main font
-    // and the part after it the big font; with no comma, the style's big font is kept.
-    if (!runFont.empty()) {
-        const std::string lower = lowerAscii(runFont);
-        if (runFontIsShape) {
-            // \Fmain,big: a shape font and, after the comma, its big font.
-            const auto comma = runFont.find(',');
-            mainName = std::string(runFont.substr(0, comma));
-            if (comma != std::string_view::npos) bigName = std::string(runFont.substr(comma + 1));
-        } else if (isTrueTypeFile(runFont)) {
-            family = trueTypeFamily(runFont);
-        } else if (lower.ends_with(".shx")) {
-            mainName = std::string(runFont);
-        } else {
-            family = std::string(runFont);
-        }
-    } else if (style && !style->fontFamily.empty()) {
-        family = style->fontFamily;
-        c.bold = c.bold || style->bold;
-        c.italic = c.italic || style->italic;
-    } else if (style && isTrueTypeFile(style->fontFile)) {
-        family = trueTypeFamily(style->fontFile);
-        c.bold = c.bold || style->bold;
-        c.italic = c.italic || style->italic;
-    } else {
-        // The style's font file is used when it names a file; otherwise the style falls back to
-        // "txt".
-        mainName = style && !fontFileName(style->fontFile).empty() ? style->fontFile : std::string("txt");
-    }
-
-    if (!family.empty()) {
+
+    if (!request.family.empty()) {
         // TrueType: the system draws it (the viewer registers the fonts of
         // its font folder); big fonts only go with shape fonts.
-        c.family = family;
-        use(styleName, family, family);
+        c.family = request.family;
+        use(styleName, request.family, request.family);
     } else {
-        const std::string wanted = wantedName(mainName);
-        if (auto f = findShapeFont(mainName, false)) {
+        const std::string wanted = wantedName(request.mainName);
+        if (auto f = findShapeFont(request.mainName, false)) {
             c.main = f;
             use(styleName, wanted, wanted);
-        } else if (auto s = loadStandIn(mainName, standInFolder_)) {
+        } else if (auto s = loadStandIn(request.mainName, standInFolder_)) {
             c.main = s;
             use(styleName, wanted, s->displayName());
         } else {
@@ -257,9 +327,9 @@
         }
         // The big font is resolved only on the shape-font path. When it is not found, the record
         // shows the Song family standing in for it.
-        if (!fontFileName(bigName).empty()) {
-            const std::string wantedBig = wantedName(bigName);
-            if (auto b = findShapeFont(bigName, true)) {
+        if (!fontFileName(request.bigName).empty()) {
+            const std::string wantedBig = wantedName(request.bigName);
+            if (auto b = findShapeFont(request.bigName, true)) {
                 c.big = b;
                 use(styleName, wantedBig, wantedBig);
             } else {
